The construction tests check the full starting state for one parentless dialog only. A dialog with a parent, and one that exists beside a bound dialog, get a few checks at most, so state that leaks between dialogs could pass unnoticed. The tests for using an unbound dialog, and for discovery without a scanner, do not check that the dialog is still unbound afterwards.

Please hold those cases to the same description of an unbound dialog. Also cover null handles, settings calls before a binding, and what a new dialog answers to its host. No existing check may be lost.

The expectations about a new dialog sit in two test bodies, `NothingIsBound` and `StateStartsAtItsDefaults`. The first checks the handle, the settings object, the device kind, the ids, six texts and the vendor driver. The second checks the save path, the preview rectangle and the flags. Both read everything through `dialog()`, the fixture's own object, so no other dialog can be held to the same list.

The consequence shows in `TwoDialogsKnowNothingOfEachOther`. Its name promises complete independence, but after the first dialog is bound it looks at three things in `other`: `sane_handle`, the index of `rotate` and the item count of `source`. Fields such as `device_kind`, `settings`, `vid` or `backend_name` could take the first dialog's values and the test would still pass.

A concrete case makes this clear. Suppose a regression made `device_kind` shared, and binding the first dialog set it to 1. In `other`, `sane_handle` would still be null, `rotate` would be at 0 and `source` would have 0 items, so the present lines accept it. With the full list applied to `other`, the expectation that `device_kind` is -1 meets 1 and fails, which is what the test's name calls for.

The test for a dialog with a parent has the same gap from another side. It checks parentage, that the dialog is a window, and that it dies with its parent. It says nothing about whether the dialog starts in the same state as one without a parent. It also creates a plain `KestrelSettingUI`, whose state is protected, so it could not look even if it wanted to. Creating a `DialogProbe` there solves that: it derives from `KestrelSettingUI`, inherits its constructors and only opens the members, so the ownership checks mean what they mean today.

I want the list written once and taken as a function of a dialog. Copying the expectations into each test would be simpler at first, but the copies would drift apart as soon as a member is added. Methods in the fixture are no option either, because the fixture is declared in a header shared with other dialog tests, and this description belongs to construction. Free functions in the anonymous namespace here are enough.

One function is not enough, though, because there are two different statements. One is that no scanner is bound, which has to stay true however the dialog is used until a binding happens. The other is that the dialog is in its first state, which stops being true once a user touches a control. So I use `expectUnbound` for the first statement and `expectFirstState` for the second, and each test calls whichever it can justify.

The split decides where `serial_text` and `counter_text` go. Today they stand in the same loop as `config_path` and `device_name`. They feed the information tab, however, and refreshing that tab may well write text into them without a scanner. If they stayed in `expectUnbound`, the check after using an unbound dialog could fail for a legitimate reason. They therefore move to `expectFirstState`, and `StateStartsAtItsDefaults` still checks both for the fixture's dialog.

`expectUnbound` also gains a few members that the present list leaves out: the option indexes `source_option`, `br_y_option` and `long_paper_option`, the flag `long_paper_available`, and the three wear counters. The class declares them all as 0 or false, and they describe a particular scanner, so a dialog without one has no reason to hold anything else. I leave out the stored maximum heights, because I would first have to check that nothing derives them from the form.

`expectFirstState` looks at more than fields. A host does not see `scan_source_type`; it calls `get_scan_source_type()`. For a new dialog the getters should give 0 for the source, 0 seconds of waiting, no double-sided scan, 2 for the colour correction and 200 for the resolution. The last two should agree with the combo boxes of the new dialog, where text correction and "200" are probably already pinned by index elsewhere in these tests. None of these getters is const, so this function takes its dialog by non-const reference, while `expectUnbound` can take a const one.

Calls made too early are the next gap. `set_device` is documented to return false for a null handle and to change nothing, in both its forms. Calling `set_device(nullptr)` and then the form with three null arguments should give false twice, and both lists should still hold. In the same way, `writeDefaultConfig`, `writeConfig` and `loadConfig` do nothing before a binding, `setButtonTemplage(1)` gives 0 because there is no such template, and `kst_SetParam` answers `SANE_STATUS_GOOD` without a scanner. `kst_SetParam` returns an unsigned integer, so I cast the enumerator to keep the comparison free of mixed types.

Two existing tests only need one more call each. The test that shows the dialog again and clicks `cancel` ends with a check of visibility, and the one for discovery ends with the empty `scanrange_setting`. In both, `expectUnbound` is the right addition, because it confirms that the work left no handle, settings object or option index behind. I do not call `expectFirstState` there: discovery and the buttons are allowed to touch controls, and I have no grounds to promise otherwise.

For independence between dialogs I also want the reverse order. `other` is made before the binding, so it cannot reveal a constructor that picks up something from a dialog that is already bound. A further test binds first, turns `rotate` to 2, makes a second dialog and applies both lists to it. In the existing test I also expect `dialog().sane_handle` to equal `scanner.handle()`. Without that, a binding that silently did nothing would make the whole comparison empty.

A shared function has one known cost: a failure is reported at the line inside the function, not at the call. Here each test calls each function at most once, so the test name already identifies the dialog and the moment. I therefore see no need for a `SCOPED_TRACE` around the calls. If a test ever checks two dialogs with the same function, that would be the time to add one.

Nothing that is checked today goes away. Every expectation in `NothingIsBound` and `StateStartsAtItsDefaults` lives on in one of the two functions, and those tests call them. The checks that `rotate` is at 0 and `source` is empty move into `expectFirstState` and still reach `other`. All the new expectations rest on declared defaults, documented return values or checks that exist already, so the dialog itself should need no change.

@@ -23,6 +23,66 @@
 
 using Construction = DialogTest;
 
+/// Expects that the dialog holds nothing that only a binding gives it. This stays true however the
+/// dialog is used, as long as no scanner is bound to it.
+void expectUnbound(const DialogProbe& probe)
+{
+    // With nothing bound, there is no SANE handle or settings object, the device kind is -1 and
+    // the ids, the option indexes and the wear counters are 0.
+    EXPECT_EQ(probe.sane_handle, nullptr);
+    EXPECT_EQ(probe.settings, nullptr);
+    EXPECT_EQ(probe.device_kind, -1);
+    EXPECT_EQ(probe.has_both_paths, 0);
+    EXPECT_EQ(probe.vid, 0U);
+    EXPECT_EQ(probe.pid, 0U);
+    EXPECT_EQ(probe.source_option, 0);
+    EXPECT_EQ(probe.br_y_option, 0);
+    EXPECT_EQ(probe.long_paper_option, 0);
+    EXPECT_FALSE(probe.long_paper_available);
+    for (const QString& text :
+         {probe.config_path, probe.device_name, probe.backend_name, probe.vendor_lib_path}) {
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
+    EXPECT_FALSE(probe.vendor_driver.hasDriver());
+    EXPECT_FALSE(probe.vendor_driver.hasLegacyReader());
+    EXPECT_EQ(probe.counters.separation_roller_count, 0U);
+    EXPECT_EQ(probe.counters.feed_roller_count, 0U);
+    EXPECT_EQ(probe.counters.flatbed_scan_count, 0U);
+}
+
+/// Expects the state in which a dialog is made, before anybody has used it.
+void expectFirstState(DialogProbe& probe)
+{
+    EXPECT_EQ(probe.save_path, QStringLiteral("/tmp/"));
+    EXPECT_TRUE(probe.serial_text.isEmpty()) << probe.serial_text.toStdString();
+    EXPECT_TRUE(probe.counter_text.isEmpty()) << probe.counter_text.toStdString();
+    // A default QRect has left and top 0 and right and bottom -1.
+    EXPECT_EQ(probe.preview_rect.left(), 0);
+    EXPECT_EQ(probe.preview_rect.top(), 0);
+    EXPECT_EQ(probe.preview_rect.right(), -1);
+    EXPECT_EQ(probe.preview_rect.bottom(), -1);
+    EXPECT_FALSE(probe.preview_selected);
+    EXPECT_FALSE(probe.use_preview_area);
+    EXPECT_EQ(probe.scan_source_type, 0);
+    EXPECT_FALSE(probe.double_side);
+    EXPECT_FALSE(probe.flatbed_multi_crop);
+    EXPECT_FALSE(probe.updating);
+    EXPECT_TRUE(probe.portrait);
+    // Mask 4 is front colour alone.
+    EXPECT_EQ(probe.mask(), 4);
+
+    // What the host is told: the feeder, no pause, one side, correction for text, 200 dpi.
+    EXPECT_EQ(probe.get_scan_source_type(), 0);
+    EXPECT_EQ(probe.get_waiting_job_time(), 0);
+    EXPECT_FALSE(probe.is_double_side_scan());
+    EXPECT_EQ(probe.get_color_correction(), 2);
+    EXPECT_EQ(probe.get_resolution(), 200);
+
+    EXPECT_EQ(child<QComboBox>(probe, "rotate").currentIndex(), 0);
+    // The source combo has no items until a scanner gives it some.
+    EXPECT_EQ(child<QComboBox>(probe, "source").count(), 0);
+}
+
 } // namespace
 
 TEST_F(Construction, TheDialogIsModalAndNotShown)
@@ -39,47 +99,25 @@
     auto parent = std::make_unique<QWidget>();
     // QPointer becomes null when its object is deleted; this test uses that to show that deleting
     // the parent deletes the dialog.
-    const QPointer<KestrelSettingUI> owned(new KestrelSettingUI(parent.get()));
+    const QPointer<DialogProbe> owned(new DialogProbe(parent.get()));
     EXPECT_EQ(owned->parentWidget(), parent.get());
     // A QDialog is a window even when it has a parent widget.
     EXPECT_TRUE(owned->isWindow());
+    // A parent makes no difference to the state.
+    expectUnbound(*owned);
+    expectFirstState(*owned);
     parent.reset();
     EXPECT_TRUE(owned.isNull());
 }
 
 TEST_F(Construction, NothingIsBound)
 {
-    // With nothing bound, there is no SANE handle or settings object, the device kind is -1 and
-    // the ids are 0.
-    EXPECT_EQ(dialog().sane_handle, nullptr);
-    EXPECT_EQ(dialog().settings, nullptr);
-    EXPECT_EQ(dialog().device_kind, -1);
-    EXPECT_EQ(dialog().has_both_paths, 0);
-    EXPECT_EQ(dialog().vid, 0U);
-    EXPECT_EQ(dialog().pid, 0U);
-    for (const QString& text :
-         {dialog().config_path, dialog().device_name, dialog().backend_name,
-          dialog().vendor_lib_path, dialog().serial_text, dialog().counter_text}) {
-        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
-    }
-    EXPECT_FALSE(dialog().vendor_driver.hasDriver());
-    EXPECT_FALSE(dialog().vendor_driver.hasLegacyReader());
+    expectUnbound(dialog());
 }
 
 TEST_F(Construction, StateStartsAtItsDefaults)
 {
-    // A default QRect has left and top 0 and right and bottom -1.
-    EXPECT_EQ(dialog().save_path, QStringLiteral("/tmp/"));
-    EXPECT_EQ(dialog().preview_rect.left(), 0);
-    EXPECT_EQ(dialog().preview_rect.top(), 0);
-    EXPECT_EQ(dialog().preview_rect.right(), -1);
-    EXPECT_EQ(dialog().preview_rect.bottom(), -1);
-    EXPECT_FALSE(dialog().use_preview_area);
-    EXPECT_EQ(dialog().scan_source_type, 0);
-    EXPECT_FALSE(dialog().double_side);
-    EXPECT_FALSE(dialog().flatbed_multi_crop);
-    EXPECT_FALSE(dialog().updating);
-    EXPECT_TRUE(dialog().portrait);
+    expectFirstState(dialog());
 }
 
 TEST_F(Construction, FrontColourAloneIsChosen)
@@ -262,6 +300,8 @@
     show();
     button("cancel").click();
     EXPECT_FALSE(dialog().isVisible());
+    // None of this may leave the dialog looking as if a scanner were bound.
+    expectUnbound(dialog());
 }
 
 TEST_F(Construction, DiscoveryWithoutAScannerReturnsAtOnce)
@@ -269,6 +309,28 @@
     // Without a scanner, discovery returns 0 and fills no paper sizes.
     EXPECT_EQ(dialog().GetOptionByName(), 0);
     EXPECT_EQ(combo("scanrange_setting").count(), 0);
+    expectUnbound(dialog());
+}
+
+TEST_F(Construction, ANullHandleIsRefusedAndChangesNothing)
+{
+    EXPECT_FALSE(dialog().set_device(nullptr));
+    EXPECT_FALSE(dialog().set_device(nullptr, nullptr, nullptr));
+    expectUnbound(dialog());
+    expectFirstState(dialog());
+}
+
+TEST_F(Construction, SettingsCallsBeforeABindingChangeNothing)
+{
+    // There is neither a settings file nor a scanner, so nothing can be read, written or sent.
+    const QString group = QStringLiteral("group");
+    dialog().writeDefaultConfig(group);
+    dialog().writeConfig(group);
+    dialog().loadConfig(group);
+    EXPECT_EQ(dialog().setButtonTemplage(1), 0);
+    EXPECT_EQ(dialog().kst_SetParam("source", "Flatbed"), static_cast<unsigned>(SANE_STATUS_GOOD));
+    expectUnbound(dialog());
+    expectFirstState(dialog());
 }
 
 TEST_F(Construction, TwoDialogsKnowNothingOfEachOther)
@@ -278,8 +340,19 @@
     bind(scanner);
     // A state change in the first dialog, after binding it, must not reach the second.
     child<QComboBox>(dialog(), "rotate").setCurrentIndex(2);
-    EXPECT_EQ(other.sane_handle, nullptr);
-    EXPECT_EQ(child<QComboBox>(other, "rotate").currentIndex(), 0);
-    // An unbound dialog's source combo has no items.
-    EXPECT_EQ(child<QComboBox>(other, "source").count(), 0);
-}
+    // Without a binding that took effect, the rest would show nothing.
+    EXPECT_EQ(dialog().sane_handle, scanner.handle());
+    expectUnbound(other);
+    expectFirstState(other);
+}
+
+TEST_F(Construction, ADialogMadeBesideABoundOneStartsAfresh)
+{
+    FakeScanner scanner = fullScanner();
+    bind(scanner);
+    child<QComboBox>(dialog(), "rotate").setCurrentIndex(2);
+    // Made only now, it must not pick up anything of the dialog that is bound already.
+    DialogProbe later;
+    expectUnbound(later);
+    expectFirstState(later);
+}
